When a shader stage fails to compile, or compiles with warnings, the log from `CompileStage` holds just the driver's messages. They point at numbered lines of a source text that the reader of the log does not have, so a message such as "0:3(22): error" cannot be traced without dumping that text first. Where a message gives its line in one of the common driver forms, the log should show that source line, with its number, directly below the message. Consecutive messages about the same line need it once. The driver's own text must stay intact, and a log that names no line must stay as it is.

`CompileStage` passes the driver's info log straight to its caller. It reads the text with `GetShaderInfoLog`, cuts it at the terminator with `log.resize`, and then either deletes the failed shader or goes on. Nothing connects the messages to the text that was compiled. The only link is the line number the driver prints, and that number is useful only to someone who has the source open.

For this back end nobody normally has it open. The program text is built for a stage at run time, so there is no file on disk whose line 3 could be looked up. Whoever reads "0:3(22): error: v0 undeclared" has to add code that dumps the source, reproduce the failure and count lines. The information needed to avoid this is in the function's hands at that moment, because `source` is a parameter.

That is also why the quoting belongs here and not in a caller. The driver counts lines in exactly the string given to `ShaderSource`. The declaration of `CompileStage` speaks of a whole stage source, while `eGlStage` keeps a `body`, and I expect the two to differ by whatever is put in front of the body. A caller that looked up the number in the wrong one of these would quote a wrong line, which is worse than quoting none.

A simpler idea is to append the complete numbered source to every failed log. That needs no parsing, but generated stages can probably run to hundreds of lines, and the one interesting line would drown in them. It would also be out of proportion for a warning on a successful compile. Quoting the named lines keeps the log about as short as it is now and puts the evidence next to the complaint.

The cost of that choice is that I have to read the line number out of free text. OpenGL does not prescribe the format of the info log, so I support three forms that drivers commonly use: "0:17(5): error", "ERROR: 0:17:" and "0(17) : error". All three start with the number of the source string, followed by the line. `ShaderSource` is called with a count of 1, so that string number is 0, and I put a comment at the call because the parser now depends on it.

`NamedLine` therefore looks for a "0" that stands at the start of the message or after a space and is followed by a colon or an opening parenthesis. It reads the digits after that and accepts them only if the matching delimiter comes next: a colon or parenthesis in the first two forms, a closing parenthesis in the third. The strictness is deliberate. A constant such as 1.0 inside a message has a "0" too, but a dot comes before it, so it is not mistaken for a location.

Take the source "#version 330 core", "void main() {", "  gl_Position = vec4(v0, 1.0);", "}" and the driver log "0:3(22): error: v0 undeclared" with a newline. Today the caller gets that one line and nothing else. With the change, `NamedLine` finds the "0" at position 0, reads 3 and sees the opening parenthesis. The log then has a second line, "  3 | gl_Position = vec4(v0, 1.0);".

As a second example, suppose the log is "ERROR: 0:3: 'v0' : undeclared identifier" followed by "ERROR: 1 compilation errors. No code generated." Here the "0" comes after a space and the 3 is closed by a colon, so the same source line is quoted below the first message. The summary line holds no "0" at all, so it passes through as it is. Today both lines arrive without any source text.

Drivers often report several problems against one line, because one undeclared name causes follow-up errors. Repeating the same source line after each of them would be noise, so `QuoteSource` remembers the number it quoted last and skips it while it stays the same. If the messages go from line 3 to line 4 and back to 3, line 3 is quoted again. I think that is right, since the earlier quote is then separated from the message by another one.

Some numbers lead to no quote. A driver may use line 0 for a complaint about the whole shader, and `NamedLine` also returns 0 for "none", so both cases end the same way. A number beyond the end of the text makes `SourceLine` run out of newlines and return an empty view. A blank source line gives an empty view as well. In all of these the message stands alone, as it does today.

I want the driver's text to survive byte for byte. Each message is copied together with its own newline, and the quote is inserted after it. If the last message has no newline, one is added before the quote and the quote itself ends without one, so the log ends the same way the driver ended it. An empty log never enters the loop and stays empty, which matters if a caller takes a non-empty log as a sign of warnings.

The quote is made before the test of `compiled`, so warnings on a successful compile get it too. The comment above the function already says that the log is filled on success so that warnings reach the caller, and a warning is just as hard to place without its line. The return value, the deletion of a failed shader and the ownership of a good one are untouched.

Three smaller points need care. `QuoteSource` takes views, one of them into `log`, and its result is assigned back to `log`. That is safe because the returned string is complete before the assignment happens. The numbers also match the text only as long as the generated source contains no `#line` directive, which still has to be checked where the stages are written. Indentation is trimmed from the quote, so a column number in a message counts from the start of the original line and not of the quoted text.

A test can fill the function table with stand-ins that return a chosen log, which is probably easier than depending on one driver's wording. It should pin down all three forms, two consecutive messages on one line giving one quote, and a log without a trailing newline. It should also check that line 0, a line past the end and an empty log leave the text exactly as the driver gave it, and that a warning on a successful compile is quoted while the shader is still returned.

@@ -4,12 +4,16 @@
  * them and records the range to be written, and the last Unlock sends that range to OpenGL.
  * Default-pool buffers and all queries enter themselves in the context's defaultPool and leave it
  * when destroyed. A query goes through Issue and then GetData, with the context's activeOcclusion
- * naming the one that is counting.
+ * naming the one that is counting. CompileStage hands back the compiler's log with the source lines
+ * that its messages name quoted below them.
  */
 #include "platform/d3d9/gl/gl_resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/gl/gl_device.h"
 #include "platform/d3d9/shader_tokens.h"
@@ -139,6 +143,68 @@
 
 namespace {
 
+// The number of the source line a compiler's message is about, counted from 1, or 0 when it names
+// none. OpenGL leaves the form to the driver; these three are understood: "0:17(5): error",
+// "ERROR: 0:17: ..." and "0(17) : error". Each starts with the number of the source string, which
+// is 0 because CompileStage passes a single one.
+size_t NamedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // The location stands at the start or after a space; the zeros of 10 or 1.0 do not count.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size()) break;
+    const char opening = message[at + 1];
+    if (opening != ':' && opening != '(') continue;
+    const char* const last = message.data() + message.size();
+    size_t line = 0;
+    const auto [end, error] = std::from_chars(message.data() + at + 2, last, line);
+    if (error != std::errc() || end == last) continue;
+    // The delimiter after the digits must fit the one before them, or this is no location.
+    const bool closed = opening == '(' ? *end == ')' : (*end == ':' || *end == '(');
+    if (closed) return line;
+  }
+  return 0;
+}
+
+// The text of a line, counted from 1, without the white space around it. Empty when the line is
+// blank or the source ends before it.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's log with the source lines it names below the messages: "0:3(22): error: ..." is
+// followed by "  3 | gl_Position = vec4(v0, 1.0);". The messages themselves are copied unchanged.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  size_t quotedLine = 0;
+  while (!log.empty()) {
+    // A message keeps its line end; the last one may have none.
+    const std::string_view message = log.substr(0, std::min(log.find('\n'), log.size() - 1) + 1);
+    log.remove_prefix(message.size());
+    quoted += message;
+    const size_t number = NamedLine(message);
+    // One mistake often gives several messages in a row about its line, which is quoted once.
+    if (number == 0 || number == quotedLine) continue;
+    const std::string_view text = SourceLine(source, number);
+    if (text.empty()) continue;
+    // The log ends with a line end only if the compiler's did.
+    const bool ended = message.back() == '\n';
+    if (!ended) quoted += '\n';
+    quoted += "  " + std::to_string(number) + " | ";
+    quoted += text;
+    if (ended) quoted += '\n';
+    quotedLine = number;
+  }
+  return quoted;
+}
+
 // The device is told the stage's serial before the shader goes. A shader object can outlive the
 // device, hence the test.
 void ForgetStage(eGlContext& context, const eGlStage& stage) {
@@ -149,11 +215,14 @@
 }  // namespace
 
 // Fills the log on success as well, so warnings reach the caller, who owns the returned shader and
-// must delete it. A failed shader is deleted here.
+// must delete it. A failed shader is deleted here. The source is mostly generated and in no file, so
+// the log quotes the lines that the messages refer to.
 GLuint CompileStage(const eGlFunctions& gl, GLenum kind, const std::string& source, std::string& log) {
   const GLuint shader = gl.CreateShader(kind);
   const GLchar* text = source.c_str();
   const GLint length = static_cast<GLint>(source.size());
+  // One string, so the compiler's messages call it string 0 and count lines from its start;
+  // NamedLine relies on both.
   gl.ShaderSource(shader, 1, &text, &length);
   gl.CompileShader(shader);
   GLint compiled = GL_FALSE, logLength = 0;
@@ -164,6 +233,8 @@
   log.assign(static_cast<size_t>(std::max(logLength, 1)), '\0');
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   log.resize(std::strlen(log.c_str()));
+  // Done for a good shader too, as a warning is as hard to place as an error without its line.
+  log = QuoteSource(log, source);
   if (compiled != GL_TRUE) {
     gl.DeleteShader(shader);
     return 0;
